Pasting a large text costs more than it should. Before the text is sent, taking out the bracketed-paste markers and turning line ends into CR each go through it one UTF-16 unit at a time, and each builds another full-size string, even where almost nothing changes. With the kitty keyboard protocol on, text that goes out as an event without a key is also duplicated once more on its way into that event. Make this preparation cheaper in time and memory for long pastes. The program must receive exactly the same bytes as today, and hostile pastes must still take linear time.

A paste is the one input whose size the user does not control, so the work done on its text before it is sent matters here. Two helpers do that work. `withoutPasteMarkers` takes out ESC [ 2 0 0 ~ and ESC [ 2 0 1 ~, and `withReturnLineEnds` turns LF and CR LF into CR. Both are already linear. What I want to lower is the cost per unit and the number of full-size buffers.

Today `withoutPasteMarkers` returns early only when the text has no ESC at all. One ESC anywhere makes it allocate `kept` at the full size of the text and copy every `QChar` through a loop that tests each for `~`. A long log with a single colour sequence near its end therefore pays for the whole copy, although no marker may be in it.

`withReturnLineEnds` has the same shape and a dearer loop. As soon as there is one LF, which is true of nearly any multi-line paste, it reserves `sent` and appends unit by unit with `+=`. Each append is a `QString` operation with its own bookkeeping, and each unit is also compared with CR and LF. When a paste needs both helpers, which a bracketed one probably does, the text is rebuilt twice in two separate buffers.

Neither result can be longer than its input. Removing a marker shortens the text by six units, CR LF shrinks by one, and a lone LF becomes a CR in the same place. So both steps can compact the text inside its own buffer. I take the `QString` by value, call `data()` so that it detaches if it is shared, and write at an index that never passes the one I read from. Returning the parameter moves it out, so when the first helper has detached the text and its result is handed straight to the second, the second finds an unshared string and needs no new buffer. Callers that pass a `const QString&` still compile, and their own string is not changed.

The second saving is to work in runs. In the marker step the only unit that can complete a marker is `~`, so I look for the next `~` with `indexOf` and move everything up to and including it at once. In the line-end step the only unit that starts any work is LF, so the run goes up to the next LF. `QString::indexOf` for a single character probably scans several units per step, which a hand-written loop with an early exit usually does not. Both steps share `moveRunDown`, which calls `memmove` because source and destination may overlap, and which does nothing while the two indices are equal.

That equality is the common case. A text with LF line ends keeps its length, so `length` and `read` stay equal throughout, and the only writes after the detach are the CRs themselves. For the marker step I also start at the first ESC and not at 0. A marker begins with ESC, so nothing before that point can belong to one.

I considered merging both steps into a single pass and decided against it. If LF became CR while markers were still being removed, the output could no longer tell a CR that came from the text from one that came from an LF. Then CR, marker, LF, which today ends up as one CR, could not be told apart from LF, marker, LF, which must stay two. Tracking that needs extra state, and the state would have to be undone whenever a marker is taken off. Two short passes over one buffer avoid the problem.

The linear bound must survive, because the comment above `withoutPasteMarkers` explains that a paste is anybody's text. Each search starts at `read`, which only moves forward, and each unit is moved down at most once per step. Taking off a marker is just a subtraction from `length`. The nested form with many `"\e[20"` prefixes and `"1~"` suffixes is therefore still handled in one pass, with two units moved for each suffix.

Take `"a\e[20\e[201~1~b"`, which is 14 units long. The present loop copies units into `kept`, drops the inner marker at the first `~`, drops the outer one at the second, and ends with `"ab"`. The new loop starts with `read` and `length` at 1 and finds `~` at index 10. `length` becomes 11 without any move, and the marker check brings it back to 5. The next run, `"1~"`, moves down to index 5 and makes `length` 7. The last six units are again a marker, so `length` returns to 1. The tail `"b"` moves to index 1, and truncating to 2 gives `"ab"`.

For line ends take `"one\r\ntwo\n"`, 9 units long. The present loop skips the CR at index 3, appends a CR for the LF at index 4, and a CR for the final LF, which yields `"one\rtwo\r"`. The new loop sees the LF at 4 with a CR just before it and keeps the three units `"one"` where they are. It writes a CR at index 3, moves `"two"` from index 5 to 4, writes the last CR at index 7 and truncates to 8. The result is the same string.

The look back for a CR needs care, since the buffer is being overwritten. I only read `units[lineEnd - 1]` when `lineEnd > read`, so that unit belongs to the current run, which has not been written over yet. In `"\n\n"` the second LF has `lineEnd == read`, so the CR just written for the first LF is not mistaken for half of a CR LF, and two CRs come out as they do now. `"\r\r\n"` gives two CRs in both versions, because only the CR directly before the LF is dropped. A lone CR is left as it is.

In the marker step a tail without a `~` is moved down as one last run, and the marker check is skipped for it. Today's check also runs only when the unit just copied is `~`, so a truncated marker such as `"\e[201"` at the end of a paste is kept in both cases. A `~` with fewer than six units kept before and including it still fails the `markerLength` test.

The last cost is in the kitty branch. `scalars` holds the whole text as a `std::u32string`, and when no event with a key was made it is copied into the `KittyKeyEvent`. After that point only `sendKittyEvent(*event)` and the return follow, so the string can be moved instead. For that it must stop being `const`. The uses before it still read it unchanged, and the one-scalar path through `kittyTextEvent` keeps its copy, which costs next to nothing.

A test should pin down the bytes sent, not the speed. Useful bracketed pastes are the nested marker above, a marker between CR and LF, a truncated marker at the end, and a text with an ESC but no marker. For line ends I would check `"\n\n"`, `"\r\r\n"`, a lone CR and a text that ends without a line end. One more check should confirm that the caller's own `QString` still holds its original text after the paste, since the compaction now relies on `data()` detaching it. An unbracketed paste under kitty flags should still arrive as one event carrying all its text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace veldatron {
 
@@ -45,55 +46,82 @@
     return std::find(characters.begin(), characters.end(), c) != characters.end();
 }
 
+// Moves the `count` units at `from` of a text being compacted in its own buffer down to `to`
+// (at most `from`) and returns where they end now. Costs nothing while the text before them has
+// kept its length.
+qsizetype moveRunDown(char16_t* units, qsizetype from, qsizetype to, qsizetype count) {
+    if (from != to) {
+        std::memmove(units + to, units + from, size_t(count) * sizeof(char16_t));
+    }
+    return to + count;
+}
+
 // Pasted text may hold the bracketed-paste markers itself: an end marker would end the paste
 // early and the rest would run as typed commands. Every marker goes, also those that removing
 // one puts together ("\e[20\e[201~1~").
 //
 // In one pass, since a paste is anybody's text: removing the markers layer by layer took minutes
-// for a megabyte of "\e[20" x k, "\e[201~", "1~" x k. The text is copied unit by unit and a
-// marker the copy ends with is taken off it at once. A marker has ESC only as its first unit, so
-// no two markers overlap and removing one can only complete another at the end of the copy; the
+// for a megabyte of "\e[20" x k, "\e[201~", "1~" x k. The text is compacted in its own buffer,
+// one run up to the next "~" at a time, and a marker the kept part then ends with is taken off
+// it at once. A marker has ESC only as its first unit and "~" only as its last, so no two
+// markers overlap and removing one can only complete another at the end of the kept part; the
 // result is the one that removing markers until none is left gives, in whatever order.
-QString withoutPasteMarkers(const QString& text) {
-    if (!text.contains(QChar(0x1B))) {
+QString withoutPasteMarkers(QString text) {
+    const qsizetype firstEscape = text.indexOf(QChar(0x1B));
+    if (firstEscape < 0) {
         return text;
     }
     constexpr qsizetype markerLength = 6; // ESC [ 2 0 0 ~ and ESC [ 2 0 1 ~
-    QString kept(text.size(), Qt::Uninitialized);
-    char16_t* const out = reinterpret_cast<char16_t*>(kept.data());
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        out[length++] = c.unicode();
-        if (c == u'~' && length >= markerLength) {
-            const char16_t* m = out + length - markerLength;
+    const qsizetype size = text.size();
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    // What lies before the first ESC is in no marker and stays where it is.
+    qsizetype read = firstEscape;
+    qsizetype length = firstEscape;
+    while (read < size) {
+        const qsizetype tilde = text.indexOf(u'~', read);
+        const qsizetype next = tilde < 0 ? size : tilde + 1;
+        length = moveRunDown(units, read, length, next - read);
+        read = next;
+        if (tilde >= 0 && length >= markerLength) {
+            const char16_t* m = units + length - markerLength;
             if (m[0] == 0x1B && m[1] == u'[' && m[2] == u'2' && m[3] == u'0' &&
                 (m[4] == u'0' || m[4] == u'1')) {
                 length -= markerLength;
             }
         }
     }
-    kept.truncate(length);
-    return kept;
+    text.truncate(length);
+    return text;
 }
 
 // A paste's line ends go as the Return key sends them, CR, whether the text ends its lines with
 // LF or CR LF: a program reading the terminal raw takes LF for Ctrl+J (mc put a file's path on
 // its command line for each one), and CR LF would be two keys. Programs that keep the text
 // byte-exact (vim, nano, cat > file through the tty's ICRNL) read CR as the line end it was.
-QString withReturnLineEnds(const QString& text) {
-    if (!text.contains(u'\n')) {
+//
+// The text is compacted in its own buffer, a line at a time; lines that end with LF alone stay
+// where they are.
+QString withReturnLineEnds(QString text) {
+    qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0) {
         return text;
     }
-    QString sent;
-    sent.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue; // the LF that follows gives the CR
-        }
-        sent += c == u'\n' ? QChar(u'\r') : c;
-    }
-    return sent;
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    qsizetype read = 0;
+    qsizetype length = 0;
+    while (lineEnd >= 0) {
+        // The CR of a CR LF goes: the LF gives the CR. Only a unit of this line is looked at,
+        // as those before it may be overwritten.
+        const bool afterReturn = lineEnd > read && units[lineEnd - 1] == u'\r';
+        const qsizetype lineLength = lineEnd - read - (afterReturn ? 1 : 0);
+        length = moveRunDown(units, read, length, lineLength);
+        units[length++] = u'\r';
+        read = lineEnd + 1;
+        lineEnd = text.indexOf(u'\n', read);
+    }
+    length = moveRunDown(units, read, length, text.size() - read);
+    text.truncate(length);
+    return text;
 }
 
 } // namespace
@@ -117,7 +145,7 @@
         const std::optional<PendingKittyKeyEvent> pending =
             std::exchange(m_pendingKittyKeyEvent, std::nullopt);
         m_kittyIsComposing = false;
-        const std::u32string scalars = body.toStdU32String();
+        std::u32string scalars = body.toStdU32String();
         // A character composed with Alt while Alt is not Meta is plain text.
         const F f = pending ? pending->event.modifierFlags : F();
         if (pending && !m_optionAsMetaKey && f.contains(F::option) && !f.contains(F::control) &&
@@ -130,7 +158,8 @@
             event = kittyTextEvent(pending->event, pending->eventType, scalars);
         }
         if (!event) {
-            event = KittyKeyEvent{.key = KittyKey::none, .text = scalars};
+            // A paste's whole text may be in here: it is handed on, not copied.
+            event = KittyKeyEvent{.key = KittyKey::none, .text = std::move(scalars)};
         }
         sendKittyEvent(*event);
         return;
